The tests of the fiscal-year commands leave much of the year window's part unchecked. The scripted window ignores the years a command offers. A change of year passes the "save this year" choice, yet no test looks at the company's default year afterwards. Cancelling a change or a delete is untested, and so is confirming a typed or oldest year in the window itself. Please cover these cases, the upper limit of typed years, and whether the new-year command opens its window and moves the program when it stops early. A mistake there could open the wrong books. The existing checks must stay.

I start with the `Desk` fixture, because most tests see the year commands through it. Its `setAskYear` callback stands in for the real year window: it appends the mode to `asked` and returns the scripted `answer`. The two other parameters are unnamed, and the comment says outright that the list and the year are ignored. A command that offers an empty list, or the newest year where the oldest belongs, therefore passes these tests.

The second gap is the `saveAsDefault` half of `YearAnswer`. `changeYearClosesTheScreens` answers with 1404 and `true`, then checks the mode, `state.yearSuffix` and the books handed on. It never reads the company's default year. If the command dropped the flag, the test would still pass, and the user would find the program back on the old year at the next start.

That flag needs some preparation to test properly. `NewFiscalYear::create` is declared to make the new year the company's default, so after the direct creation of 1404 the default is already 1404. Reading it after a change to 1404 would prove nothing. I therefore put the default back to 1403 with `db::setDefaultYear` first. With the flag set, `db::readCurrentYear` must then give 1404; without it, the result must stay 1403 although the program itself is on 1404. Two data rows express this, and they fail in opposite directions if the flag is ignored or always applied.

The third gap is cancelling. The new-year test has a row for a cancelled window, but the change and delete tests always answer with a year. An empty year in `YearAnswer` means cancelled, so after it a change must leave `yearSuffix` on 1403 and hand no books on. I leave the save flag set in that answer, since a user can tick the box and then cancel. The default must stay at 1404, where `create` put it.

For a cancelled delete I first move the program onto 1404. Otherwise the oldest year, 1403, would be the year in use, and the refusal for that case could hide a missing check for the empty answer. After the cancel, both years must still exist and no `DelYear1403_` backup may be there. I do not check any message or whether an open screen survives a cancel, because I know of no stated rule for either.

For the offered values, I record the arguments of the last call in `yearsOffered` and `yearOffered`, next to `asked`. I considered turning `asked` into a list of records holding mode, list and year. That would touch each comparison of modes for no gain, because the tests that look at the offer make a single call of interest. Keeping `asked` as it is leaves the existing comparisons unchanged.

The drop-down is meant to hold the existing years, and the list the dialog test passes in begins with an empty entry. I do not want to fix that entry or the order of the years in the command test. So I remove empty entries, sort the rest and compare it with 1403 and 1404. A missing or extra year fails, while a different order does not. For the delete command the offered year must be exactly 1403 in both rows, since 1403 is the oldest year whichever one is in use.

`newYearStopsAtEachNo` has a comment saying that a refusal at the first question comes before the year window opens, but its rows do not verify that. I add a `windows` column with 0 for the first row and 1 for the other two, and compare it with `asked.size()`. For example, `No` to the first question currently checks the prompt, the years, the backups and the suffix; a window opened too early would go unnoticed. With the column, one recorded call against an expected 0 fails. The same test now also requires that no books were handed on, and so does the refusal with a working date in 1402, which additionally checks the suffix.

The dialog itself is the other half. The `Oldest` check sits at the end of `listModeRefusesTheEmptyEntry`, where it looks at the read-only box and its text but never presses OK. I move those two checks into a test of their own and let it confirm, expecting 1401 back without any message. The checks themselves are kept. They only leave a test whose name speaks of the list.

Typed mode gets a similar test. It opens with 1404 in an editable box and no list. Then 1380 is entered and confirmed: the bad-year message must appear, the window must remain visible and `year()` must be empty. After that, 1405 is accepted and returned. The static `acceptedYear` is already tested for 1380, but only this path shows that the OK button really uses it on the number box.

I show the dialogs in these new tests and wait for exposure. That makes the visibility checks after a refusal or a cancel meaningful, since a window that was never shown is invisible anyway. The cancel test runs in all three modes with a valid year at hand, so that an empty `year()` comes from the cancel and not from an empty field. In `List` mode index 1 selects 1403; in the number-box modes the same call should be harmless, because the list plays no part there.

In `acceptedYear_data` the rejected neighbour 1499 is present, but the highest accepted year is not. The declared range is 1381 to 1498. With a bound wrongly written as below 1498, the rows for 1404, 1381 and 1499 would all still pass, whereas a row for 1498 returning 1498 fails. I also add an empty box, which must give an empty year, and a typed 1380 with 1402 chosen in the list, which must give an empty year too. The last one pins that a shown box never falls back to the list.

The change and delete tests both created 1404 with the same `create` call, and three more tests need it now, so `Desk` gets `addYear1404`. The delete test also contains a small routine: set the answer to 1404, run the change command, set the answer back, clear the record. The cancelled delete needs the same steps, so this becomes `moveTo`, which clears `asked` itself. The delete test then also compares `state.yearSuffix` with `inUse`, which catches a failed move as well as a delete that shifts the program to another year.

All of this changes test code only, and the production code is expected to satisfy it as it stands. The saved default rests on an inference: that "save this year" is stored as the year the company opens on, which `setDefaultYear` and `readCurrentYear` describe. That is very probably the case, because it is the only per-company setting of that meaning I know of. When I run the suite, those two rows are the first I look at.

@@ -36,6 +36,9 @@
     YearAnswer answer;
     // The modes the year window was asked in, in order, one entry per call.
     QList<YearDialog::Mode> asked;
+    // What the command passed with the last call: the years for the list and the single year.
+    QStringList yearsOffered;
+    QString yearOffered;
     QString booksHandedOn; // the year of the books the other commands received
     // Holds the installed commands for as long as the desk lives.
     std::shared_ptr<YearCommands> commands;
@@ -52,9 +55,11 @@
         commands = InstallYearCommands(window, state, temp.books(), temp.dataFolder(),
                                        [this](const db::Books& b) { booksHandedOn = b.yearSuffix(); });
         // The real year window is replaced by the scripted `answer`. Each call's mode is recorded,
-        // and the list and current year passed in are ignored.
-        commands->setAskYear([this](YearDialog::Mode mode, const QStringList&, const QString&) {
+        // and so are the list and the year that came with the last call.
+        commands->setAskYear([this](YearDialog::Mode mode, const QStringList& years, const QString& year) {
             asked.append(mode);
+            yearsOffered = years;
+            yearOffered = year;
             return answer;
         });
     }
@@ -67,6 +72,15 @@
     // Opens a child window in the main window's desk, so the tests can check that a year command
     // closes every open screen.
     void openAScreen() { window.ShowChild(new QWidget); }
+    // Creates year 1404 directly, so that the books hold 1403 and 1404. The program stays on 1403.
+    void addYear1404() { accounting::NewFiscalYear(temp.books()).create(u"1404"_s, u"1403/12/28"_s); }
+    // Moves the program onto `year` with the change command and drops that call from `asked`.
+    void moveTo(const QString& year)
+    {
+        answer = {year, false};
+        window.runCommand(menu::ChangeFiscalYear);
+        asked.clear();
+    }
 };
 
 } // namespace
@@ -78,12 +92,20 @@
     void acceptedYear_data();
     void acceptedYear();
     void listModeRefusesTheEmptyEntry();
+    void typedModeChecksTheNumberBox();
+    void oldestModeConfirmsTheYearItShows();
+    void cancelGivesNoYear_data();
+    void cancelGivesNoYear();
     void enterInTheCheckBoxGoesToConfirm();
     void newYearMovesTheProgramOntoIt();
     void newYearStopsAtEachNo_data();
     void newYearStopsAtEachNo();
     void newYearRefusedBeforeAnythingIsWritten();
     void changeYearClosesTheScreens();
+    void changeYearSavesTheDefaultOnRequest_data();
+    void changeYearSavesTheDefaultOnRequest();
+    void changeYearCancelled();
+    void deleteYearCancelled();
     void deleteYear_data();
     void deleteYear();
 };
@@ -94,7 +116,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("year");
-    // When the box is shown, 1404 and 1381 are accepted; 1380, 1499 and 0 give an empty year.
+    // When the box is shown, 1404, 1381 and 1498 are accepted; 1380, 1499, 0 and an empty box give
+    // an empty year, whatever the list holds.
+    QTest::newRow("typed 1498") << true << u"1498"_s << QString() << u"1498"_s;
+    QTest::newRow("typed nothing") << true << QString() << QString() << QString();
+    QTest::newRow("typed 1380, 1402 in the list") << true << u"1380"_s << u"1402"_s << QString();
     QTest::newRow("typed 1404") << true << u"1404"_s << QString() << u"1404"_s;
     QTest::newRow("typed 1381") << true << u"1381"_s << QString() << u"1381"_s;
     QTest::newRow("typed 1380") << true << u"1380"_s << QString() << QString();
@@ -135,11 +161,67 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.year(), u"1403"_s);
     QVERIFY(dialog.saveAsDefault());
-
+}
+
+void TestYearCommands::typedModeChecksTheNumberBox()
+{
+    testsupport::ScriptedPrompt prompt;
+    YearDialog dialog(YearDialog::Mode::Typed, {}, u"1404"_s);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The number box holds the given year and can be edited; the list is not shown.
+    QVERIFY(dialog.yearBox()->isVisibleTo(&dialog) && !dialog.yearList()->isVisibleTo(&dialog));
+    QVERIFY(!dialog.yearBox()->isReadOnly());
+    QCOMPARE(dialog.yearBox()->text(), u"1404"_s);
+    // A year out of range shows the error, and the window stays open without a year.
+    dialog.yearBox()->setText(u"1380"_s);
+    dialog.okButton()->click();
+    QCOMPARE(prompt.lastText(), YearDialog::badYearMessage());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.year(), QString());
+
+    dialog.yearBox()->setText(u"1405"_s);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.year(), u"1405"_s);
+}
+
+void TestYearCommands::oldestModeConfirmsTheYearItShows()
+{
+    testsupport::ScriptedPrompt prompt;
     // Oldest mode shows only the year it was given, in a read-only box.
-    YearDialog oldest(YearDialog::Mode::Oldest, {}, u"1401"_s);
-    QVERIFY(oldest.yearBox()->isReadOnly());
-    QCOMPARE(oldest.yearBox()->text(), u"1401"_s);
+    YearDialog dialog(YearDialog::Mode::Oldest, {}, u"1401"_s);
+    QVERIFY(dialog.yearBox()->isReadOnly());
+    QCOMPARE(dialog.yearBox()->text(), u"1401"_s);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.year(), u"1401"_s);
+    QVERIFY(prompt.messages().isEmpty());
+}
+
+void TestYearCommands::cancelGivesNoYear_data()
+{
+    QTest::addColumn<YearDialog::Mode>("mode");
+    QTest::newRow("list") << YearDialog::Mode::List;
+    QTest::newRow("typed") << YearDialog::Mode::Typed;
+    QTest::newRow("oldest") << YearDialog::Mode::Oldest;
+}
+
+void TestYearCommands::cancelGivesNoYear()
+{
+    QFETCH(YearDialog::Mode, mode);
+    testsupport::ScriptedPrompt prompt;
+    // Every mode has 1403 ready to be confirmed, so the empty year comes from the cancel alone.
+    YearDialog dialog(mode, {QString(), u"1403"_s}, u"1403"_s);
+    dialog.yearList()->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.cancelButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.year(), QString());
 }
 
 void TestYearCommands::enterInTheCheckBoxGoesToConfirm()
@@ -188,16 +270,18 @@
 {
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("windows"); // how often the year window opens
     // The rows cover: a refusal at the first question before the year window opens, a cancelled
     // year window (empty year), and a refusal at the question after the year window.
-    QTest::newRow("no to the first question") << QList<Answer>{Answer::No} << u"1404"_s;
-    QTest::newRow("the year window cancelled") << QList<Answer>{Answer::Yes} << QString();
-    QTest::newRow("no to the last question") << QList<Answer>{Answer::Yes, Answer::No} << u"1404"_s;
+    QTest::newRow("no to the first question") << QList<Answer>{Answer::No} << u"1404"_s << 0;
+    QTest::newRow("the year window cancelled") << QList<Answer>{Answer::Yes} << QString() << 1;
+    QTest::newRow("no to the last question") << QList<Answer>{Answer::Yes, Answer::No} << u"1404"_s << 1;
 }
 
 void TestYearCommands::newYearStopsAtEachNo()
 {
     QFETCH(QList<Answer>, answers);
+    QFETCH(int, windows);
     QFETCH(QString, year);
     testsupport::ScriptedPrompt prompt;
     Desk desk;
@@ -209,6 +293,9 @@
     // as many questions as each row lists.
     QCOMPARE(prompt.pendingAnswers(), 0);
     QVERIFY(!prompt.unansweredQuestion());
+    QCOMPARE(desk.asked.size(), windows);
+    // The other commands received no books of another year.
+    QVERIFY(desk.booksHandedOn.isEmpty());
     // In every row the books still hold only 1403, and no backup was taken.
     QCOMPARE(db::existingYears(desk.temp.books()), QStringList{u"1403"_s});
     QVERIFY(desk.autoBackups().isEmpty());
@@ -228,18 +315,26 @@
     QCOMPARE(prompt.lastText(), u"شما در اين تاريخ مجاز به ايجاد سالي فراتر از  1403 نيستيد"_s);
     QCOMPARE(db::existingYears(desk.temp.books()), QStringList{u"1403"_s});
     QVERIFY(desk.autoBackups().isEmpty());
+    // The program stays on its year.
+    QCOMPARE(desk.state.yearSuffix, u"1403"_s);
+    QVERIFY(desk.booksHandedOn.isEmpty());
 }
 
 void TestYearCommands::changeYearClosesTheScreens()
 {
     testsupport::ScriptedPrompt prompt;
     Desk desk;
-    // Year 1404 is created directly, so the change command has a year to move to.
-    accounting::NewFiscalYear(desk.temp.books()).create(u"1404"_s, u"1403/12/28"_s);
+    // The change command needs a year to move to.
+    desk.addYear1404();
     desk.openAScreen();
     desk.answer = {u"1404"_s, true};
     QVERIFY(desk.window.runCommand(menu::ChangeFiscalYear));
     QCOMPARE(desk.asked, QList<YearDialog::Mode>{YearDialog::Mode::List});
+    // The window was offered the years of the books; an empty entry and the order are left open.
+    QStringList offered = desk.yearsOffered;
+    offered.removeAll(QString());
+    offered.sort();
+    QCOMPARE(offered, (QStringList{u"1403"_s, u"1404"_s}));
     QCOMPARE(desk.state.yearSuffix, u"1404"_s);
     QCOMPARE(desk.booksHandedOn, u"1404"_s);
     QVERIFY(desk.window.desk()->subWindowList().isEmpty());
@@ -248,6 +343,62 @@
     desk.answer = {u"1384"_s, false};
     desk.window.runCommand(menu::ChangeFiscalYear);
     QCOMPARE(prompt.lastText(), u"تاريخ نامعتبر"_s);
+    QCOMPARE(desk.state.yearSuffix, u"1404"_s);
+}
+
+void TestYearCommands::changeYearSavesTheDefaultOnRequest_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("defaultYear");
+    QTest::newRow("saved as the default") << true << u"1404"_s;
+    QTest::newRow("for this session only") << false << u"1403"_s;
+}
+
+void TestYearCommands::changeYearSavesTheDefaultOnRequest()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, defaultYear);
+    testsupport::ScriptedPrompt prompt;
+    Desk desk;
+    desk.addYear1404();
+    // Creating 1404 made it the default year; 1403 is put back, so that saving makes a difference.
+    db::setDefaultYear(desk.temp.books(), u"1403"_s);
+    desk.answer = {u"1404"_s, save};
+    QVERIFY(desk.window.runCommand(menu::ChangeFiscalYear));
+    // The program moves in both rows; only the saved choice changes the company's default year.
+    QCOMPARE(desk.state.yearSuffix, u"1404"_s);
+    QCOMPARE(db::readCurrentYear(desk.temp.books()), defaultYear);
+}
+
+void TestYearCommands::changeYearCancelled()
+{
+    testsupport::ScriptedPrompt prompt;
+    Desk desk;
+    desk.addYear1404();
+    // The save box may be checked when the window is cancelled; it must have no effect then.
+    desk.answer = {QString(), true};
+    desk.window.runCommand(menu::ChangeFiscalYear);
+    QCOMPARE(desk.asked, QList<YearDialog::Mode>{YearDialog::Mode::List});
+    QCOMPARE(desk.state.yearSuffix, u"1403"_s);
+    QVERIFY(desk.booksHandedOn.isEmpty());
+    // The default year is still the one that the creation of 1404 left.
+    QCOMPARE(db::readCurrentYear(desk.temp.books()), u"1404"_s);
+}
+
+void TestYearCommands::deleteYearCancelled()
+{
+    testsupport::ScriptedPrompt prompt;
+    Desk desk;
+    desk.addYear1404();
+    // On 1404 the oldest year could be deleted, so only the cancel keeps it.
+    desk.moveTo(u"1404"_s);
+    desk.answer = {QString(), false};
+    prompt.answer(Answer::Yes);
+    prompt.answer(Answer::Yes);
+    desk.window.runCommand(menu::DeleteFiscalYear);
+    QCOMPARE(desk.asked, QList<YearDialog::Mode>{YearDialog::Mode::Oldest});
+    QCOMPARE(db::existingYears(desk.temp.books()), (QStringList{u"1403"_s, u"1404"_s}));
+    QVERIFY(desk.autoBackups().filter(u"DelYear1403_"_s).isEmpty());
     QCOMPARE(desk.state.yearSuffix, u"1404"_s);
 }
 
@@ -269,22 +420,19 @@
     QFETCH(QString, message);
     testsupport::ScriptedPrompt prompt;
     Desk desk;
-    accounting::NewFiscalYear(desk.temp.books()).create(u"1404"_s, u"1403/12/28"_s);
-    desk.answer = {u"1403"_s, false};
+    desk.addYear1404();
     // For the first row, the program first moves onto 1404, so that the oldest year, 1403, is no
     // longer the one in use.
-    if (inUse == u"1404"_s) {
-        desk.answer = {u"1404"_s, false};
-        desk.window.runCommand(menu::ChangeFiscalYear);
-        desk.answer = {u"1403"_s, false};
-    }
-    // The change command's call is dropped from the record, so only the delete command's mode is
-    // checked.
-    desk.asked.clear();
+    if (inUse == u"1404"_s)
+        desk.moveTo(inUse);
+    desk.answer = {u"1403"_s, false};
     prompt.answer(Answer::Yes);
     prompt.answer(Answer::Yes);
     desk.window.runCommand(menu::DeleteFiscalYear);
     QCOMPARE(desk.asked, QList<YearDialog::Mode>{YearDialog::Mode::Oldest});
+    // The window was offered the oldest year, and the program stays on the year in use.
+    QCOMPARE(desk.yearOffered, u"1403"_s);
+    QCOMPARE(desk.state.yearSuffix, inUse);
     QCOMPARE(prompt.lastText(), message);
     QCOMPARE(db::existingYears(desk.temp.books()), yearsAfter);
     const bool deleted = yearsAfter.size() == 1;
